The rules by which the completed-job views refuse a client are written out in full inside the member tables. Delete is the worst: its window check, its forecast of whether the user will be asked, the pending error and the assembly of the refusal text all sit in one table entry, so neither the sequence nor the wording can be read at a glance. Item and ViewResults carry their checks the same way. Make these entries short enough to read as steps, with each rule stated once and separately. Clients must get the same results, error numbers and texts as today.

The member tables should tell a reader which members a view has and, in a line or two, what each one does. The entry for Delete does much more than that. Between the check for a job that is already deleted and the final RaiseRefused, it defines a local lambda called held, computes asks from three conditions, copies and clears the pending error, and glues a message together from fragments. The actual deletion, a single call to job.Delete(), is hard to find among all this.

The message assembly is the hardest part to follow. It starts a string called why, branches on job.Execon, and inside each branch uses asks in a conditional expression. The phrase about the user answering Cancel is typed twice, once ending in a full stop and once ending in a comma and "or". Four different texts can come out, and a reader has to run the code mentally to list them. Anyone who rewords one copy of the phrase can easily miss the other.

Item and ViewResults have the same trouble on a smaller scale. Item converts the position, compares it with the count, builds a six-part error text and only then makes the view. ViewResults places two refusals in front of its one call. The Schedule entry and the held lambda also both look up the job's task through GetScheduleRef with the job's Id, so the same lookup is written in two forms.

I move each rule into a small function in the file's unnamed namespace and leave the order of the steps in the table. JobAt turns a position into a job or raises the error. TaskOf finds the task. RefuseWhileWindowHoldsTask, AsksBeforeDelete, RaisePendingError and WhyNotDeleted serve Delete, and RefuseUnlessViewable serves ViewResults. The comments that explain the rules move along with them.

One alternative is to make Delete and ViewResults full member functions of CompletedJob and reduce the table entries to plain forwards. I decide against it because the long function would then merely live elsewhere, with the same nested lambda and the same string building. The sequence in Delete is worth seeing in the table once its steps have names. Free functions also suit these rules, since each needs at most the job and a plain value, and none needs the view.

Order matters in Delete, and I keep it exactly. The check for an earlier deletion comes first, then the window check, then the forecast, then Global::ClearErr, then the deletion itself. The forecast must be taken before job.Delete() runs, because it reads the option, modMain::UiStarted and job.Status as they stand when the question would be put. If WhyNotDeleted computed it afterwards, a setting altered while the question was up could make the refusal blame the wrong cause. That is why the function takes the answer as its parameter asked.

The window check runs twice, and both runs stay. The first refuses before the user is bothered on the client's behalf. The second, after a failed deletion, covers a window that took the task while the question was up. Both now call the same function with the same job reference, so the two refusals cannot drift apart. The second call keeps its short comment, since its position alone does not explain why it is there.

RaisePendingError copies Global::Err() before clearing it, as the present lines do. The copy is essential: Err() returns a reference, so clearing first would lose the number and the description. When the number is 0 the function returns, and Delete goes on to the general refusal. When it is not 0, an AutomationError with that number, kLibrary and that description goes to the client, and WhyNotDeleted is never reached.

For a concrete case, take a job whose Execon is not engine::kExecServer, with asks true, no pending error, and a user who cancels. The present lines append the Cancel phrase to the opening and raise "The completed job was not deleted: the user answered Cancel to the question whether to delete it." With the new lines, WhyNotDeleted skips the server branch and returns the opening, the cancelled phrase and a full stop, which is the same text. With asks false, both give the opening followed by "its task could not be deleted with it."

For a job whose Execon is engine::kExecServer with asks true, the present lines name two possible causes joined by ", or ", because job.Delete() only answers false and does not say which of them applied. The new server branch returns the opening, the cancelled phrase, ", or " and the sentence about the request server, character for character the same. With asks false the middle part is empty and only the server sentence follows the opening. The Cancel phrase now stands in one place for both kinds of job.

For Item, suppose the collection holds 3 jobs and a client asks for position 0. Today the check position < 1 holds, and error kSubscriptOutOfRange is raised with its standard text followed by ": position 0, and there are 3 completed jobs". JobAt makes the same comparison and builds the same text. Position 3 passes both bounds and gives the last job, and position 4 is refused. The conversion by ToInt16 stays in the table entry, so an argument that cannot become a 16-bit number still fails before the count is read.

Schedule deserves a brief look because a missing task is not an error there. GetScheduleRef probably returns a null pointer when no task has the Id, since the window check already tests the result before using it. TaskOf passes that result on untouched, so NewSchedule still receives what it receives now, and the remark that a missing task gives a Schedule over no task stays at the entry. The window check in turn still treats a missing task as one that nobody holds.

No member is added, renamed or reordered in either table, and the argument counts stay as they are. That is deliberate, because dispatch ids probably follow the position of an entry, and clients that bind by id would notice a shift. Nothing else in the program has to change: NewCompletedJobs and NewCompletedJob keep their signatures, and the new functions are private to this file.

Tests should work through the late-bound members, since that is all a client sees. The most useful ones pin the four refusal texts of Delete by combining a local or server job with the question on or off, and one more case where a pending error takes precedence over them. For Item, positions 0, 1, the count and the count plus one cover both bounds. For ViewResults, a job that is both local and marked with errors should get the refusal about this computer, because that check comes first.

@@ -36,28 +36,76 @@
     std::shared_ptr<clsCmpltdJob> job;
 };
 
+// The completed job at a client's position; positions count from 1 in the collection's present order
+// (the window's sort included).
+std::shared_ptr<clsCmpltdJob> JobAt(int16_t position) {
+    const long count = Engine().CompletedJobs().Count();
+    if (position < 1 || position > count)
+        automation::RaiseError(automation::kSubscriptOutOfRange, kLibrary,
+                               automation::StandardErrorText(automation::kSubscriptOutOfRange) + ": position " +
+                                   std::to_string(position) + ", and there are " + std::to_string(count) +
+                                   " completed jobs");
+    return Engine().CompletedJobs().Item(Variant(position));
+}
+
 std::span<const Member<CompletedJobs>> CompletedJobs::MemberTable() {
     using K = CallKind;
     static const auto table = batcher::MemberTable<CompletedJobs>({
         {"Count", K::PropertyGet, 0, 0, 0,
          [](CompletedJobs&, Args&) { return Variant(static_cast<int32_t>(Engine().CompletedJobs().Count())); }},
         {"Item", K::PropertyGet, 1, 0, 0b1,
-         [](CompletedJobs&, Args& a) {
-             // Positions count from 1 in the collection's present order (the window's sort included).
-             const int16_t position = a[0].ToInt16();
-             const long count = Engine().CompletedJobs().Count();
-             if (position < 1 || position > count)
-                 automation::RaiseError(automation::kSubscriptOutOfRange, kLibrary,
-                                        automation::StandardErrorText(automation::kSubscriptOutOfRange) +
-                                            ": position " + std::to_string(position) + ", and there are " +
-                                            std::to_string(count) + " completed jobs");
-             return Variant(NewCompletedJob(Engine().CompletedJobs().Item(Variant(position))));
-         }},
+         [](CompletedJobs&, Args& a) { return Variant(NewCompletedJob(JobAt(a[0].ToInt16()))); }},
     });
     return table;
 }
 
 Variant Date(double d) { return Variant::Date(d); }
+
+// The job's task, found by its Id.
+std::shared_ptr<engine::clsSchedule> TaskOf(const clsCmpltdJob& job) {
+    return Engine().Schedules().GetScheduleRef(job.Id);
+}
+
+// While the window holds the job's task (its editor or its details, opened from the job's row), the
+// deletion, which takes a run-once task with it, is refused at once: the user is asked nothing on the
+// client's behalf, and the task stays the window's.
+void RefuseWhileWindowHoldsTask(const clsCmpltdJob& job) {
+    const auto task = TaskOf(job);
+    if (task && task->OpenInWindow())
+        RaiseRefused("The completed job's task is " + OpenInWindowText(*task) +
+                     "; the job can be deleted once the window has closed it.");
+}
+
+// Whether deleting the job puts the question to the user first.
+bool AsksBeforeDelete(const clsCmpltdJob& job) {
+    return clsOptions::Instance().WarnPriorToDelete() != 0 && modMain::UiStarted != 0 &&
+           job.Status != engine::kJobGoesWithSchedule;
+}
+
+// Raises the error that a failed deletion left pending, when it left one.
+void RaisePendingError() {
+    const Global::ErrorInfo pending = Global::Err();
+    Global::ClearErr();
+    if (pending.number != 0) throw automation::AutomationError(pending.number, kLibrary, pending.description);
+}
+
+// Why a deletion that left no error did not happen; `asked`: the question was put to the user.
+std::string WhyNotDeleted(const clsCmpltdJob& job, bool asked) {
+    const std::string why = "The completed job was not deleted: ";
+    const std::string cancelled = "the user answered Cancel to the question whether to delete it";
+    if (job.Execon == engine::kExecServer)
+        return why + (asked ? cancelled + ", or " : "") +
+               "the request server did not delete its results (the scheduler's request errors say why).";
+    return why + (asked ? cancelled + "." : "its task could not be deleted with it.");
+}
+
+// Only a result set of the request server without errors can be viewed.
+void RefuseUnlessViewable(const clsCmpltdJob& job) {
+    if (job.Execon != engine::kExecServer)
+        RaiseRefused("Only the result set of a job that ran on the request server can be viewed; this job "
+                     "ran on this computer.");
+    if (job.WithErrs != 0) RaiseRefused("The job ended with errors: it has no result set to view.");
+}
 
 std::span<const Member<CompletedJob>> CompletedJob::MemberTable() {
     using K = CallKind;
@@ -74,34 +122,15 @@
          [](J& j, Args&) {
              clsCmpltdJob& job = j.Job();
              if (job.Deleted()) RaiseRefused("The completed job was deleted already.");
-             // While the window holds the job's task (its editor or its details, opened from the job's row),
-             // the deletion, which takes a run-once task with it, is refused at once: the user is asked
-             // nothing on the client's behalf, and the task stays the window's.
-             auto held = [&job] {
-                 const auto task = Engine().Schedules().GetScheduleRef(job.Id);
-                 if (task && task->OpenInWindow())
-                     RaiseRefused("The completed job's task is " + OpenInWindowText(*task) +
-                                  "; the job can be deleted once the window has closed it.");
-             };
-             held();
-             const bool asks = clsOptions::Instance().WarnPriorToDelete() != 0 && modMain::UiStarted != 0 &&
-                               job.Status != engine::kJobGoesWithSchedule;
+             RefuseWhileWindowHoldsTask(job);
+             const bool asks = AsksBeforeDelete(job);
              Global::ClearErr();
              if (job.Delete()) return Variant();
              // Nothing was deleted: the client is told why, never answered as if it had been.
              if (job.Deleted()) RaiseRefused("The completed job was deleted meanwhile, by the window or another client.");
-             held();  // the window took the task while the question was up
-             const Global::ErrorInfo pending = Global::Err();
-             Global::ClearErr();
-             if (pending.number != 0) throw automation::AutomationError(pending.number, kLibrary, pending.description);
-             std::string why = "The completed job was not deleted: ";
-             if (job.Execon != engine::kExecServer)
-                 why += asks ? "the user answered Cancel to the question whether to delete it."
-                             : "its task could not be deleted with it.";
-             else
-                 why += std::string(asks ? "the user answered Cancel to the question whether to delete it, or " : "") +
-                        "the request server did not delete its results (the scheduler's request errors say why).";
-             RaiseRefused(why);
+             RefuseWhileWindowHoldsTask(job);  // the window took the task while the question was up
+             RaisePendingError();
+             RaiseRefused(WhyNotDeleted(job, asks));
          }},
         {"EndTime", K::PropertyGet, 0, 0, 0, [](J& j, Args&) { return Date(j.Job().EndTime); }},
         {"ErrorMessage", K::PropertyGet, 0, 0, 0, [](J& j, Args&) { return Variant(j.Job().ErrLines); }},
@@ -109,8 +138,8 @@
         {"LastViewed", K::PropertyGet, 0, 0, 0, [](J& j, Args&) { return Date(j.Job().LastViewedOn); }},
         {"Schedule", K::PropertyGet, 0, 0, 0,
          [](J& j, Args&) {
-             // The job's task, found by its Id; a task that is gone gives a Schedule over no task.
-             return Variant(NewSchedule(Engine().Schedules().GetScheduleRef(j.Job().Id)));
+             // A task that is gone gives a Schedule over no task.
+             return Variant(NewSchedule(TaskOf(j.Job())));
          }},
         {"SendResults", K::Method, 0, 0, 0,
          [](J& j, Args&) {
@@ -121,11 +150,7 @@
         {"ViewResults", K::Method, 0, 0, 0,
          [](J& j, Args&) {
              clsCmpltdJob& job = j.Job();
-             // Only a result set of the request server without errors can be viewed.
-             if (job.Execon != engine::kExecServer)
-                 RaiseRefused("Only the result set of a job that ran on the request server can be viewed; this job "
-                              "ran on this computer.");
-             if (job.WithErrs != 0) RaiseRefused("The job ended with errors: it has no result set to view.");
+             RefuseUnlessViewable(job);
              job.ViewResults();
              return Variant();
          }},
